The room browser tests build every lobby entry with the same player limit of 4, so each expected player label ends in "/4". A row that printed a fixed 4, or an update that ignored a changed limit, would go unnoticed. Let a test choose a room's limit, with 4 remaining the default so that existing cases read as before. Then cover other limits in the list comparison, in a single row (freshly filled and filled again), and in the running menu, where a changed limit must show in the row the room already has.

The Room helper is the place where these tests get their lobby entries, and it assigns r.maxPlayers = 4 whatever the caller asks for. The caller chooses the name, the player count and the properties, but not the limit. The comment above the helper says so openly: the limit is fixed, and that is where the "/4" in the expected labels comes from.

That makes the limit a constant in the test data, and a constant cannot show whether the program reads it. Room("Den", 2) carries the limit 4 today and the row is expected to show "[2/4]". A row that printed the count followed by a literal "/4" would give the same text. The limit is half of what the player label says, so this is a real gap in the checks.

The program does promise something here. The row's own header describes the label as "[players/max]", and the comparison's header says that a shown room counts as changed when its entry differs. A limit that moves from 4 to 8 is such a difference, so both promises can be tested without any change to the program.

The smallest way in is a fourth parameter on Room, named limit, with 4 as its default. Putting it last keeps calls such as Room("A") and Room("B", 3) valid, and they produce the same entries as now. The cost is that a caller who wants a limit but no properties has to write an empty {} in between, as in Room("Den", 2, {}, 8). I accept that, because placing the limit next to the player count would break the calls that pass properties third.

I also considered leaving Room alone and assigning maxPlayers on a local entry wherever a test needs it. That works for a single statement, but the cases live in tables whose entries are written inline, and a table row has no room for an assignment. A second builder for limited rooms would repeat the same body for one field. The parameter goes through the same static_cast<uint8_t> that the player count already uses, so small int literals behave alike for both.

For DiffRoomList I want three cases. With A and B shown, an update that gives B a limit of 8 must report B as changed, and nothing as added or gone. A room shown with limit 8 and sent again with limit 8 must report nothing, which guards against treating any limit other than 4 as news. The third case has A shown with limit 6 and an update listing A twice, first with 6 and then with 8. The first entry wins, so nothing changes and dropped is 1. If the second entry won, A would wrongly turn up as changed.

These tables compare names, so they show that B is reported but not which entry is handed over. The existing check on twice solves the same problem for added rooms by looking at playerCount. I do the equivalent for a changed room: DiffRoomList with ab and a B of limit 8 must give one changed entry, and that entry must equal the update's. If it returned the old entry, the name would still match while the limit stayed 4. The size is asserted first, because the next line indexes the vector.

All of this rests on the comparison of two RoomListEntry values taking the limit into account. The tests already compare whole entries with EXPECT_EQ, and the equality probably covers all the fields, but its definition in the message header still has to be checked. If it left the limit out, the new cases would expose a defect and not a mistake in the expectations.

In the row table, Room("Den", 2, {}, 8) must read "[2/8]". I add a case with 10 players and a limit of 16, which must read "[10/16]", so that both numbers have two digits and neither can be cut to one. A third case combines limit 6 with a started game in mode 4, expecting "[2/6]" beside the RoomInGame sprite and "Grab". It shows that the limit and the properties come through together. The comment above the table talks about the last case, so the new ones go near the top and that comment stays true.

The table fills a row from one entry per case, which says nothing about filling the same row again. A separate test therefore gives one row the limits 4, 8 and 2 in turn, with 2 players each time, and expects "[2/4]", "[2/8]" and "[2/2]". Going up and then down matters, because a label that kept the largest limit it had seen would pass a test that only raises it. The row's RoomInfo is compared each time too, so the stored entry cannot lag behind the label.

The last layer is the running menu, whose documented behaviour is to update known rooms in place. I start it with A at limit 6 and B at limit 8, then send the same rooms with B at 5. The labels must go from "[1/6]" and "[2/8]" to "[1/6]" and "[2/5]", and the row at index 1 must still be the same object. The player counts stay equal between the two updates, so the limit is the sole reason for B to be refreshed. Without that, a changed count could hide an ignored limit.

To read those labels I add PlayerLabels to StartMenu beside the function that collects the names, since it is the same loop over _listings with a different text. The menu test also reads ListedRooms and compares its second entry with the B that was sent last. Other code takes its rooms from that list, so a fresh label over a stale entry would still be wrong. Nothing outside the tests has to change for any of this.

@@ -25,13 +25,14 @@
 namespace romp::game {
 namespace {
 
-// Builds an entry as the lobby would send it. The limit is fixed at 4, which is where the "/4" in
-// the expected player labels comes from.
-net::RoomListEntry Room(std::string name, int players = 1, net::PropertyMap properties = {}) {
+// Builds an entry as the lobby would send it. The limit is 4 unless a test gives another, which is
+// where the "/4" in most of the expected player labels comes from.
+net::RoomListEntry Room(std::string name, int players = 1, net::PropertyMap properties = {},
+                        int limit = 4) {
   net::RoomListEntry r;
   r.name = std::move(name);
   r.playerCount = static_cast<uint8_t>(players);
-  r.maxPlayers = 4;
+  r.maxPlayers = static_cast<uint8_t>(limit);
   r.properties = std::move(properties);
   return r;
 }
@@ -78,6 +79,27 @@
        {"A"},
        {},
        0},
+      {"a new player limit changes the room in place",
+       ab,
+       {Room("A"), Room("B", 1, {}, 8)},
+       {},
+       {"B"},
+       {},
+       0},
+      {"a limit already shown changes nothing",
+       {Room("A", 1, {}, 8)},
+       {Room("A", 1, {}, 8)},
+       {},
+       {},
+       {},
+       0},
+      {"a second entry with another limit is dropped and changes nothing",
+       {Room("A", 1, {}, 6)},
+       {Room("A", 1, {}, 6), Room("A", 1, {}, 8)},
+       {},
+       {},
+       {},
+       1},
       {"a room missing from the list is gone", ab, {Room("B")}, {}, {}, {"A"}, 0},
       {"an empty list removes every row", ab, {}, {}, {}, {"A", "B"}, 0},
       {"a reordered list keeps the rows and adds the new one at the end",
@@ -117,6 +139,10 @@
   // has to: 1 marks the first.
   ASSERT_EQ(twice.added.size(), 1u);
   EXPECT_EQ(twice.added[0].playerCount, 1);
+  // A changed room comes with the update's entry too, not with the one the row held.
+  const RoomListChanges wider = DiffRoomList(ab, {Room("A"), Room("B", 1, {}, 8)});
+  ASSERT_EQ(wider.changed.size(), 1u);
+  EXPECT_EQ(wider.changed[0], Room("B", 1, {}, 8));
 }
 
 TEST(RoomListing, ARowShowsNamePlayersStatusAndMode) {
@@ -135,6 +161,11 @@
   // visible as ordinary text.
   const Case cases[] = {
       {"a hub room: name and players only", Room("GAME-12", 5), "GAME-12", "[5/4]", "", ""},
+      {"a limit other than 4", Room("Den", 2, {}, 8), "Den", "[2/8]", "", ""},
+      {"a count and a limit of two digits", Room("Den", 10, {}, 16), "Den", "[10/16]", "", ""},
+      {"another limit beside status and mode",
+       Room("Den", 2, {{"Start", Value(true)}, {"Mode", Value(4)}}, 6), "Den", "[2/6]",
+       "RoomInGame", "Grab"},
       {"a room in the menu", Room("Den", 1, {{"Start", Value(false)}, {"Mode", Value(0)}}), "Den",
        "[1/4]", "RoomInMenu", "Mix"},
       {"a room in play", Room("Den", 2, {{"Start", Value(true)}, {"Mode", Value(6)}}), "Den",
@@ -183,6 +214,23 @@
   }
 }
 
+// A row is filled again when its room changes, so the label has to follow the limit up and down.
+TEST(RoomListing, AFilledRowTakesTheLimitOfALaterEntry) {
+  App app{test::QuietApp("row")};
+  RegisterRoomListingTemplate(app);
+  GameObject* o = app.Instantiate(kRoomListingTemplate);
+  ASSERT_NE(o, nullptr);
+  auto* row = o->GetComponent<RoomListing>();
+  ASSERT_NE(row, nullptr);
+  for (const int limit : {4, 8, 2}) {
+    SCOPED_TRACE(limit);
+    const net::RoomListEntry info = Room("Den", 2, {}, limit);
+    row->SetRoomInfo(info);
+    EXPECT_EQ(row->RoomInfo, info);
+    EXPECT_EQ(row->_textPlayers->text(), "[2/" + std::to_string(limit) + "]");
+  }
+}
+
 // The real start menu on an offline session: the browser as the game builds it.
 struct StartMenu {
   App app{test::QuietApp("menu")};
@@ -218,6 +266,12 @@
     for (const auto& row : list->_listings) names.push_back(row->_textNick->text());
     return names;
   }
+  // The "[players/max]" labels, top row first.
+  std::vector<std::string> PlayerLabels() const {
+    std::vector<std::string> labels;
+    for (const auto& row : list->_listings) labels.push_back(row->_textPlayers->text());
+    return labels;
+  }
   // The rows under the list's content, as the layout stacks them.
   size_t ContentRows() const {
     size_t n = 0;
@@ -254,6 +308,23 @@
   m.Frames(1);
   EXPECT_TRUE(m.list->_listings.empty());
   EXPECT_TRUE(m.list->emptyNotice->activeSelf());
+}
+
+TEST(RoomListingsMenu, ANewLimitShowsInTheRowTheRoomHas) {
+  StartMenu m;
+  ASSERT_NE(m.list, nullptr);
+  m.list->OnRoomListUpdate({Room("A", 1, {}, 6), Room("B", 2, {}, 8)});
+  m.Frames(1);
+  ASSERT_EQ(m.PlayerLabels(), (Names_{"[1/6]", "[2/8]"}));
+  RoomListing* b = m.list->_listings.at(1).Get();
+  // B's count stays at 2, so the limit alone has to make the menu refill the row.
+  m.list->OnRoomListUpdate({Room("A", 1, {}, 6), Room("B", 2, {}, 5)});
+  m.Frames(1);
+  EXPECT_EQ(m.PlayerLabels(), (Names_{"[1/6]", "[2/5]"}));
+  EXPECT_EQ(m.list->_listings.at(1).Get(), b) << "a new limit keeps the row";
+  const std::vector<net::RoomListEntry> listed = m.list->ListedRooms();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1], Room("B", 2, {}, 5));
 }
 
 TEST(RoomListingsMenu, ArrowsPickARowAndEnterJoinsIt) {
